A JPEG photo taken with the camera turned usually stores its pixels as the sensor saw them and records in its Exif data how to turn the picture for display. DecodeImage ignores that record today, so such photos come out sideways, upside down or mirrored, with width and height exchanged when the picture is a quarter turn off. We want JPEGs decoded the way up that their Exif orientation asks for, with matching dimensions. A JPEG whose orientation is missing or malformed should still decode as stored, and PNG, BMP and GIF results should not change.

DecodeImage converts the decoder's buffer strictly in order: pixel i of the source becomes image.pixels[i], and image.width and image.height are the dimensions that stbi_load_from_memory returns. Nothing between the load and that loop asks how the picture is meant to be held. For a JPEG from a camera or phone that is a real gap, because those devices commonly leave the sensor's rows alone and write an orientation number from 1 to 8 into the Exif block. As far as I know stb_image does not apply that number, so the fix belongs in this file.

The wanted result is simple to state: the pixels that leave DecodeImage are upright, and the width and height describe the upright picture. DecodedImage promises top-down rows of width * height pixels, and that stays true. OrviDecodeImageFile and OrviDecodeImageMemory probably take their reported size from these two fields, so they should follow without any work of their own. That still has to be checked in the code that fills the SIZE.

I could leave the pixels alone and hand the orientation to the caller instead. That would need a new field in DecodedImage, which is declared in a header, and each user of the pixels would have to repeat the same turning logic. Correcting the pixels here keeps the interface as it is, and a caller that draws the bitmap needs no knowledge of Exif.

The turning itself can happen in the conversion loop. That loop already reads each stored pixel once and writes it once into a separate vector, so choosing a different destination index costs no extra buffer. Turning the vector in a second pass would need either another allocation, with another out-of-memory path, or an awkward in-place permutation. The price of the single pass is that a quarter turn writes down columns rather than along rows, which is less kind to the cache. With sides capped by ORVI_MAX_IMAGE_SIDE, I accept that.

The eight orientations reduce to three facts. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 mirror the stored x axis, and values 3, 4, 6 and 7 mirror the stored y axis. I compute column and row after mirroring. The destination is then row * width + column for an unturned picture and column * height + row for a turned one, because the output row length is then the stored height. The largest index is below 4096 * 4096, so int arithmetic is enough.

Take a JPEG three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today the result is 3 by 2 and A sits at index 0. With the new mapping, A has x 0 and y 0, so column is 0, row is 1, and the index is 0 * 2 + 1 = 1. F has x 2 and y 1, so column is 2, row is 0, and the index is 4. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and A moves to index 5.

Finding the number means walking the JPEG segments from offset 2, just past the start-of-image marker. Each segment has a marker and a two-byte big-endian length that counts itself. The walk stops at the start of scan, marker 0xDA, since the metadata comes before it. Repeated 0xFF fill bytes before a marker are legal, so they are stepped over one at a time. Marker 0xE1 is also used for XMP, so the segment only counts when its body starts with "Exif" and two zero bytes; otherwise the walk carries on to the next segment.

Inside that segment is a small TIFF block, which may be little-endian or big-endian. One reader that takes a byte count and an order covers both, and it serves the JPEG lengths as well. The block's header gives the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, and read two bytes at offset 8 of the entry. That position is right in both byte orders, since short values are left-justified in their four-byte field.

As a concrete case, a big-endian block with its directory at offset 8 and one entry starts that entry at offset 10. The value then stands at offset 18, and the bytes 00 06 there give 6. A minimal block of this sort is 26 bytes with the closing directory link, so 16 bytes remain at the entry and the check for 12 passes. Under the present code those bytes have no effect on the pixels at all.

The data can come from anywhere, so the new parser has to be as strict about lengths as the rest of the decoder. A segment length below 2 or beyond the remaining data ends the walk. A directory offset is compared with size - 2, after size is known to be at least 8, so the subtraction cannot wrap. The entry loop goes on only while 12 bytes remain, whatever count the directory claims. All these cases fall back to orientation 1, as does a value outside 1 to 8. Damaged metadata is no reason to refuse a picture whose pixels decode properly, so I return no new error.

DecodeImage must also know that it holds a JPEG. CheckHeader already detects the format and then keeps it to itself. I let it hand the format back through a reference parameter rather than calling DetectImageFormat a second time. For the other three formats the orientation is fixed at 1, which makes turned, mirrorX and mirrorY all false. The index then becomes y * width + x, the same order as the present running counter.

Premultiplication and the hasAlpha test stay per pixel, so neither depends on where a pixel lands. The pixel count is the product of the two sides, so it needs no change for a turned picture, and neither does the allocation with its E_OUTOFMEMORY path. The side limit is the same for width and height, so exchanging them cannot produce a picture that the earlier check would have refused.

Tests should pin down all eight orientations on a small JPEG that is not square, checking width, height and the colour in each corner. JPEG is lossy, so flat blocks of strong colour with some tolerance are safer than single pixels. One Exif block in each byte order covers the reader. Then I want an XMP segment ahead of the Exif one, an orientation of 0 and of 9, a directory offset past the end of the block, and a JPEG without Exif data. Those last four kinds of input must give the stored picture, except that the XMP case must still find the orientation behind it.

@@ -3,11 +3,13 @@
  * limited to PNG, JPEG, BMP and GIF. DecodeImage first runs CheckHeader, which detects the format,
  * reads only the header's dimensions and asks IsImageComplete whether the data holds the whole
  * picture. This refuses oversized or truncated input before any pixel buffer exists. Only then
- * does it decode to four channels and convert each pixel.
+ * does it decode to four channels and convert each pixel, placing it where a JPEG's Exif
+ * orientation says it belongs, so that photos come out upright.
  */
 #include "imaging/ImageDecoder.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -43,6 +45,64 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// Reads an unsigned number of `count` bytes (at most 4) in either byte order.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in an Exif segment's TIFF block, or 1 (as stored) when it is missing
+// or malformed.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 ||
+        (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t count = ReadNumber(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    // The claimed count is not trusted: each 12-byte entry must also fit in the block.
+    for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (ReadNumber(tiff + entry, 2, little) == 0x0112 &&
+            ReadNumber(tiff + entry + 2, 2, little) == 3) {
+            const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the JPEG segments before the first scan (0xDA) to the Exif one and reads its orientation.
+uint32_t JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        const uint8_t* body = data + at + 4;
+        // XMP uses marker 0xE1 too, so the name decides. The literal's own NUL is the sixth byte.
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0) {
+            return TiffOrientation(body + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Rounds c*a/255 to the nearest value: colour 200 with alpha 128 gives (25600+127)/255 = 100.
 // Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
 uint32_t Premultiply(const stbi_uc* rgba) {
@@ -51,11 +111,12 @@
     return (a << 24) | (scale(rgba[0]) << 16) | (scale(rgba[1]) << 8) | scale(rgba[2]);
 }
 
-HRESULT CheckHeader(const uint8_t* data, size_t size) {
+// Also hands back the detected format, since only a JPEG has an orientation to look for.
+HRESULT CheckHeader(const uint8_t* data, size_t size, ImageFormat& format) {
     if (!data || size == 0) {
         return ORVI_E_IMAGE_DAMAGED;
     }
-    const ImageFormat format = DetectImageFormat(data, size);
+    format = DetectImageFormat(data, size);
     if (format == ImageFormat::Unknown) {
         return ORVI_E_IMAGE_UNSUPPORTED;
     }
@@ -81,7 +142,8 @@
 
 HRESULT DecodeImage(const uint8_t* data, size_t size, DecodedImage& image) {
     image = DecodedImage{};
-    const HRESULT hr = CheckHeader(data, size);
+    ImageFormat format = ImageFormat::Unknown;
+    const HRESULT hr = CheckHeader(data, size, format);
     if (FAILED(hr)) {
         return hr;
     }
@@ -97,6 +159,11 @@
         height > ORVI_MAX_IMAGE_SIDE) {
         return ORVI_E_IMAGE_DAMAGED;
     }
+    const uint32_t orientation = format == ImageFormat::Jpeg ? JpegOrientation(data, size) : 1;
+    // Orientations 5 to 8 exchange the sides. Mirroring is along the axes of the stored picture.
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation >= 3 && orientation <= 7 && orientation != 5;
     const size_t count = static_cast<size_t>(width) * height;
     try {
         image.pixels.resize(count);
@@ -107,13 +174,19 @@
     }
     bool translucent = false;
     const stbi_uc* source = rgba.get();
-    for (size_t i = 0; i < count; ++i, source += 4) {
-        image.pixels[i] = Premultiply(source);
-        // hasAlpha becomes true once any pixel has alpha below 255.
-        translucent |= source[3] != 255;
+    for (int y = 0; y < height; ++y) {
+        const int row = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, source += 4) {
+            const int column = mirrorX ? width - 1 - x : x;
+            // A turned picture's rows are as long as the stored picture is high.
+            const int target = turned ? column * height + row : row * width + column;
+            image.pixels[target] = Premultiply(source);
+            // hasAlpha becomes true once any pixel has alpha below 255.
+            translucent |= source[3] != 255;
+        }
     }
-    image.width = width;
-    image.height = height;
+    image.width = turned ? height : width;
+    image.height = turned ? width : height;
     image.hasAlpha = translucent;
     return S_OK;
 }
